The finished-site and demolition-site cases in the building life-cycle tests each follow one site through several separate behaviours. When an early fatal check fails, the later ones are never reported, and the clean-up after it is skipped: the verbose log stays on with stdout still captured, or the new piles are never merged into the world. Split these two cases so that each behaviour passes or fails by itself. A failing check must leave logging and stdout as they were before the test. Every existing check and expected value has to stay.

I start with what the two long cases do. AFinishedSiteFadesInOnGameTimeAndFinishesOnce builds a site with a builder, a manager and a project entry, and then checks the log line, the staff, the project list, the timing of the fade and finally the builder node. ADemolitionSiteWaitsForDeliveriesThenLeavesOnePilePerResource does the same for a demolition: the wait for the nails, the closing, the amounts in the piles, their places, their nodes and the carrier's plan. Both are one straight run with ASSERT checks in the middle.

An ASSERT returns from the test body, so everything after it goes unreported. If the demolition leaves three piles instead of two, the check on the size of piles stops the case. Nobody then learns whether the wood lots still add up to 300 or whether the carrier's plan follows the clay. Those are separate promises of the life cycle, and a maintainer who breaks one of them wants to know about the others.

The finished-site case has a sharper problem. It sets gbVerbose to true, calls CaptureStdout, runs frames and then asserts that the site reaches FADE_IN within 10 further frames. Only after that does it call GetCapturedStdout and set gbVerbose back to false. If the assertion fails, neither reset happens.

The consequence reaches other tests in the same process. GoogleTest allows one stdout capture at a time and treats a second CaptureStdout as a fatal error. The fade-out case also captures stdout, so a failure in the finished-site case can bring the whole run down there. The message of the failed check also goes to stdout, which is captured at that moment, so the most useful line is the one that disappears.

The demolition case has a similar weak point. It calls b->update() directly and merges the new entities with world.mergeNewEntities() as its last statement. A failed ASSERT before that statement leaves the new piles in m_aNewEnts. Whether the world frees unmerged entities when it goes away still has to be checked, but the test should not depend on it.

For the log I want an object whose lifetime covers the capture. logCapture turns gbVerbose on and starts the capture in its constructor, and take() ends both and returns the text. If the test stops before take(), the destructor calls it and writes the text to stdout, so the failure message comes out after all. Resetting the state in TearDown would also work, but then the fixture would have to know whether a capture is open, and that is exactly what a local object knows by itself.

For the splitting I consider turning the ASSERT checks into EXPECT checks and leaving the cases whole. That does not work for the pile count, because indexing the second pile when there is only one is invalid, and chunk_array does not check its index. The timing checks also mean little if the fade never starts. Separate cases with a common setup keep the fatal checks where they protect something and limit what they hide.

The common setup goes into two fixtures derived from BuildingLifeCycle. One holds the site that is about to finish, the other the demolition site with its stock and carrier. I define their constructors outside the class, so the setup statements and their comments can stay as they are. The constructors contain no ASSERT, which GoogleTest does not allow there. The steps that can fail go into reachFadeIn, which returns a bool, and closeSite, which is a void function and may therefore use ASSERT.

I keep the order of frames exactly as it is, since the expected numbers depend on it. The finishing site still gets three frames of 0.05 and then at most 10 more until FADE_IN. In the timing case the start is read straight after that, followed by one frame of 0.05, so the expectation of 2.5 with a tolerance of 0.3 is measured from the same point. The only difference there is that the verbose log is off, and that should affect nothing but output.

The demolition values show how the split behaves. The two lots of wood, 200 and 100, still have to give 300 in the first pile. The clay still has to read 50 with reserved amounts and 0 without them. Today a pile count of 3 ends the single case at that check. With the split, the case for waiting and the case for the closing still report, because closeSite only collects the piles and the count is asserted in the cases that read them.

A second example is a site that never leaves CONSTRUCTION after its last step rises. Under the present lines the test returns with gbVerbose still true and the capture open, and the next capture aborts the process. With logCapture the same failure closes the capture, sets gbVerbose to false and prints the captured text. The timing case then fails at its own check that the fade starts, and the remaining tests run normally.

The merge of the new entities moves into the destructor of the demolition fixture, so it runs whether or not a check has failed. The derived destructor runs before that of BuildingLifeCycle, so the piles are merged before the queued navigation requests are released, which is the order the present case has. In the case that only waits for the nails there may be nothing to merge. The dust test already calls mergeNewEntities with an empty list for thatch, so that is safe.

The names need some care. GoogleTest requires all tests of one suite to share one fixture class, so the derived fixtures become suites of their own. I start both names with BuildingLifeCycle, which makes a clash with another test file unlikely and lets a filter of BuildingLifeCycle* still select everything. A filter written as BuildingLifeCycle.* with the dot would miss the new suites, and that is the one thing somebody running these tests by hand would notice.

Nothing may be lost on the way. The project list is checked twice in the demolition case, once for the site and once after the piles, and I keep both, one in the case about closing and one in the case about the piles. The fade-out case keeps its body and only takes over logCapture, so the log is captured in one way throughout. I add no expectation about the life cycle that the present cases do not already make, so the split cases should pass wherever the two long ones pass today.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "assets/model.h"
 #include "buildings/building.h"
@@ -43,6 +45,31 @@
     // Both overrides only count and do not call the base class, so a test sees when the life cycle
     // asks for something without the effects that would follow.
     void startConstruction() override { ++m_iStarted; }
+};
+
+// Turns the verbose log on and captures stdout until take(), which is called once. When a failed
+// check ends the test before that, the destructor ends both, so the next test can capture again,
+// and prints the text, because the message of the failed check is in it.
+struct logCapture {
+    bool m_bTaken = false;
+    logCapture()
+    {
+        gbVerbose = true;
+        testing::internal::CaptureStdout();
+    }
+    logCapture(const logCapture&) = delete;
+    logCapture& operator=(const logCapture&) = delete;
+    ~logCapture()
+    {
+        if (!m_bTaken) std::fputs(take().c_str(), stdout);
+    }
+    std::string take()
+    {
+        m_bTaken = true;
+        std::string text = testing::internal::GetCapturedStdout();
+        gbVerbose = false;
+        return text;
+    }
 };
 
 class BuildingLifeCycle : public ::testing::Test {
@@ -86,7 +113,19 @@
     bool m_bFreed = false;
 };
 
-TEST_F(BuildingLifeCycle, AFinishedSiteFadesInOnGameTimeAndFinishesOnce)
+// A site among the projects whose last step is nearly in place, with a builder and a manager.
+class BuildingLifeCycleFinish : public BuildingLifeCycle {
+protected:
+    BuildingLifeCycleFinish();
+    // False when the site does not turn to FADE_IN soon after its last step.
+    bool reachFadeIn();
+
+    probe* m_pSite = nullptr;
+    NavNode* m_pBuilderSpot = nullptr;
+    ent::citizen* m_pBoss = nullptr;
+};
+
+BuildingLifeCycleFinish::BuildingLifeCycleFinish()
 {
     probe* b = site({buildStep::BUILT, buildStep::RISING});
     b->m_aParts[0]->m_aBuildSteps[1].m_flProgress = 0.9f;
@@ -102,21 +141,38 @@
     b->setManager(boss);
     hw.world().m_aProjects.push(b);
 
-    gbVerbose = true;
-    testing::internal::CaptureStdout();
+    m_pSite = b;
+    m_pBuilderSpot = builderSpot;
+    m_pBoss = boss;
+}
+
+bool BuildingLifeCycleFinish::reachFadeIn()
+{
     hw.tick(3, 0.05); // the last step rises into place
-    ASSERT_TRUE(runUntil([&] { return b->m_eState == building::FADE_IN; }, 10));
-    const double start = hw.world().getGameTime();
+    return runUntil([&] { return m_pSite->m_eState == building::FADE_IN; }, 10);
+}
+
+TEST_F(BuildingLifeCycleFinish, TheFadeIsLoggedOnceAndTheBuildersLeave)
+{
+    logCapture capture;
+    ASSERT_TRUE(reachFadeIn());
     hw.tick(1, 0.05);
-    const std::string log = testing::internal::GetCapturedStdout();
-    gbVerbose = false;
+    const std::string log = capture.take();
     EXPECT_NE(log.find("probe starting FADE_IN"), std::string::npos) << log;
     // The first and the last match are the same position only if the text occurs once, so the
     // frame after the change must not log it again.
     EXPECT_EQ(log.find("starting FADE_IN"), log.rfind("starting FADE_IN")) << "logged once";
-    EXPECT_TRUE(b->m_aWorkers.isEmpty()) << "builders leave when the fade starts";
-    EXPECT_EQ(b->m_pManager, boss);
+    EXPECT_TRUE(m_pSite->m_aWorkers.isEmpty()) << "builders leave when the fade starts";
+    EXPECT_EQ(m_pSite->m_pManager, m_pBoss);
     EXPECT_TRUE(hw.world().m_aProjects.isEmpty());
+}
+
+TEST_F(BuildingLifeCycleFinish, TheSiteFadesInOnGameTimeAndFinishesOnce)
+{
+    probe* b = m_pSite;
+    ASSERT_TRUE(reachFadeIn());
+    const double start = hw.world().getGameTime();
+    hw.tick(1, 0.05);
 
     ASSERT_TRUE(runUntil([&] { return b->m_flFade > 0.0f; }));
     // The fade holds at 0 for about half a unit of game time, and the building becomes active at
@@ -126,7 +182,7 @@
     EXPECT_NEAR(hw.world().getGameTime() - start, 2.5, 0.3);
     EXPECT_EQ(b->m_iFinished, 1);
     EXPECT_TRUE(b->m_aBuildNodes.isEmpty());
-    EXPECT_FALSE(b->m_aNodes.contains(builderSpot));
+    EXPECT_FALSE(b->m_aNodes.contains(m_pBuilderSpot));
     // Further frames in ACTIVE must not report the finish again.
     hw.tick(5);
     EXPECT_EQ(b->m_iFinished, 1);
@@ -208,12 +264,10 @@
     worker->m_pWorkplace = b;
     b->addWorker(worker);
 
-    gbVerbose = true;
-    testing::internal::CaptureStdout();
+    logCapture capture;
     b->startFadeOut(1.0f);
     b->startFadeOut(1.0f);
-    const std::string log = testing::internal::GetCapturedStdout();
-    gbVerbose = false;
+    const std::string log = capture.take();
     EXPECT_NE(log.find("probe building::startFadeOut"), std::string::npos) << log;
     EXPECT_EQ(log.find("startFadeOut"), log.rfind("startFadeOut")) << "logged once";
     EXPECT_EQ(b->m_eState, building::FADE_OUT);
@@ -272,7 +326,22 @@
     EXPECT_EQ(hw.world().m_aNewEnts.size(), 0) << "no piles";
 }
 
-TEST_F(BuildingLifeCycle, ADemolitionSiteWaitsForDeliveriesThenLeavesOnePilePerResource)
+// A dismantled site with stock of several sorts, nails on their way and a carrier coming for clay.
+class BuildingLifeCycleDemolition : public BuildingLifeCycle {
+protected:
+    BuildingLifeCycleDemolition();
+    // The world takes over the new piles even when a failed check ends a test early.
+    ~BuildingLifeCycleDemolition() override { hw.world().mergeNewEntities(); }
+    // Calls off the nails, lets the site close and collects the piles it leaves.
+    void closeSite();
+
+    probe* m_pSite = nullptr;
+    std::shared_ptr<ai::task> m_pPlan;
+    // The wood comes first, the clay second.
+    chunk_array<ent::building_resource*> m_aPiles;
+};
+
+BuildingLifeCycleDemolition::BuildingLifeCycleDemolition()
 {
     uiMapView& world = hw.world();
     // With no step left standing, the dismantling is finished and only the stock can hold the site
@@ -300,6 +369,14 @@
     plan->addAction(entrance, 1.0f, b, ai::action::TRANSFER_RESOURCE, false, -1, nullptr, 0.0f);
     plan->m_aActions[0]->m_iResource = resource::CLAY;
     carrier->setTask(plan, false);
+    m_pSite = b;
+    m_pPlan = plan;
+}
+
+void BuildingLifeCycleDemolition::closeSite()
+{
+    uiMapView& world = hw.world();
+    probe* b = m_pSite;
     hw.tick(2);
     ASSERT_EQ(b->m_eState, building::CONSTRUCTION) << "the nails are still on their way";
 
@@ -310,25 +387,45 @@
     world.m_aNewEnts.clear();
     b->update();
     ASSERT_EQ(b->m_eState, building::FADE_OUT_SITE);
-    EXPECT_TRUE(world.m_aProjects.isEmpty());
-    EXPECT_EQ(b->m_flFadeEndTime, static_cast<float>(world.getGameTime() + 5.0));
-
-    chunk_array<ent::building_resource*> piles;
     for (ent::base* e : world.m_aNewEnts)
-        if (e->isResourceStack()) piles.push(static_cast<ent::building_resource*>(e));
-    ASSERT_EQ(piles.size(), 2);
-    ent::building_resource* wood = piles[0];
-    ent::building_resource* clay = piles[1];
+        if (e->isResourceStack()) m_aPiles.push(static_cast<ent::building_resource*>(e));
+}
+
+TEST_F(BuildingLifeCycleDemolition, TheSiteWaitsForDeliveries)
+{
+    hw.tick(2);
+    EXPECT_EQ(m_pSite->m_eState, building::CONSTRUCTION) << "the nails are still on their way";
+}
+
+TEST_F(BuildingLifeCycleDemolition, TheClosedSiteLeavesTheProjectsAndStartsItsFade)
+{
+    ASSERT_NO_FATAL_FAILURE(closeSite());
+    EXPECT_TRUE(hw.world().m_aProjects.isEmpty());
+    EXPECT_EQ(m_pSite->m_flFadeEndTime, static_cast<float>(hw.world().getGameTime() + 5.0));
+}
+
+TEST_F(BuildingLifeCycleDemolition, EachResourceGoesToOnePileWithItsReservation)
+{
+    ASSERT_NO_FATAL_FAILURE(closeSite());
+    ASSERT_EQ(m_aPiles.size(), 2);
+    ent::building_resource* wood = m_aPiles[0];
+    ent::building_resource* clay = m_aPiles[1];
     EXPECT_EQ(wood->getResourceAmount(resource::WOOD, true, true), 300.0f);
-    EXPECT_EQ(wood->m_vPos.x, 20.0f);
-    EXPECT_EQ(wood->m_vPos.y, 0.0f);
     EXPECT_EQ(clay->getResourceAmount(resource::CLAY, true, true), 50.0f);
     // The first argument decides whether reserved amounts count: 50 with them, 0 without. Losing
     // the reservation would let someone else take the clay the carrier is coming for.
     EXPECT_EQ(clay->getResourceAmount(resource::CLAY, false, true), 0.0f) << "the reservation moved along";
-    EXPECT_EQ(clay->m_vPos.x, 20.0f) << "a site sends every material to its wood stack";
-    EXPECT_EQ(clay->m_sTypeName, str("building_resource"));
-    for (ent::building_resource* pile : piles) {
+}
+
+TEST_F(BuildingLifeCycleDemolition, ThePilesLieAtTheWoodStackReadyForUse)
+{
+    ASSERT_NO_FATAL_FAILURE(closeSite());
+    ASSERT_EQ(m_aPiles.size(), 2);
+    EXPECT_EQ(m_aPiles[0]->m_vPos.x, 20.0f);
+    EXPECT_EQ(m_aPiles[0]->m_vPos.y, 0.0f);
+    EXPECT_EQ(m_aPiles[1]->m_vPos.x, 20.0f) << "a site sends every material to its wood stack";
+    EXPECT_EQ(m_aPiles[1]->m_sTypeName, str("building_resource"));
+    for (ent::building_resource* pile : m_aPiles) {
         EXPECT_EQ(pile->m_eState, building::APPEAR) << "a pile is never a construction site";
         EXPECT_EQ(pile->m_flFade, 1.0f);
         EXPECT_EQ(pile->m_flStorageCapacity, 50000.0f);
@@ -336,11 +433,16 @@
         EXPECT_EQ(pile->m_aNodes.size(), 2);
         EXPECT_FLOAT_EQ(pile->m_pCartNode->vPos.x, pile->m_pEntrance->vPos.x + 20.0f);
     }
-    EXPECT_TRUE(world.m_aProjects.isEmpty());
+    EXPECT_TRUE(hw.world().m_aProjects.isEmpty());
+}
+
+TEST_F(BuildingLifeCycleDemolition, TheCarriersPlanMovesToThePile)
+{
+    ASSERT_NO_FATAL_FAILURE(closeSite());
+    ASSERT_EQ(m_aPiles.size(), 2);
     // The plan was made for the demolished site, which is about to vanish, so its action must now
     // name the pile that holds the clay.
-    EXPECT_EQ(plan->m_aActions[0]->_pEnt, clay) << "the carrier fetches from the pile";
-    world.mergeNewEntities();
+    EXPECT_EQ(m_pPlan->m_aActions[0]->_pEnt, m_aPiles[1]) << "the carrier fetches from the pile";
 }
 
 TEST_F(BuildingLifeCycle, WaterBroughtToAnEmptyingBuildingIsDroppedEveryFrame)
